`timeToSeconds` is meant to read a time of day in the locale's own form, but in a locale with a 12-hour clock it rejects that form. With a US English locale, "2:05 PM" is reported as an invalid time and gives 0, which looks the same as midnight. When the locale's short time format uses AM/PM, such texts should be read correctly, in upper or lower case and with the marker before or after the digits. An hour that does not fit a 12-hour clock should be reported as invalid. Texts without a marker must keep their present results.

`timeToSeconds` takes a `QLocale`, and it already respects that locale when it picks the separator, because it splits the trimmed text on `timeSeparator(locale)`. The header promises a time of day in the locale's form. For a 12-hour locale that form includes an AM or PM text, and nothing in the function deals with it. So the promise holds for 24-hour locales and breaks for the others.

The cause is easy to follow with "2:05 PM" in a US English locale. The split gives "2" and "05 PM". The first field converts, but `toInt` fails on "05 PM", so `ok` becomes false and the function goes into its error branch. The user reads that the text is not a valid hour, and the caller gets 0. Since 0 is also the correct answer for midnight, a caller that only looks at the value will use the wrong time without noticing.

I want to take the marker off before the split and remember which half of the day it named. Doing it first matters, because some locales write the marker with punctuation, and that punctuation should never be mistaken for a separator. It also leaves the field loop as it is: by the time it runs, the fields are plain numbers again. The remaining text needs another `trimmed()` after the marker goes, since a blank usually stands between the two. `trimmed()` works on Unicode whitespace, so a narrow no-break space in that position is removed as well.

The obvious alternative is `QTime::fromString` or `QLocale::toTime` with the short format. Those are stricter about the shape of the text than this function is. The comment here says that two or three fields are accepted, whereas a single format describes one fixed set of fields. I would have to try several formats in turn and could still refuse something that is read today. Keeping the existing parser and adding one step in front of it is the smaller risk.

The marker should count only where the locale really uses it. `amText()` and `pmText()` can return something even for a locale that shows a 24-hour clock, so their mere existence proves nothing. The short time format does tell me: an unquoted "a" or "A" in it is the AM/PM field. Format strings can also carry literal words in single quotes, and a letter inside those must not count, so the check has to track quotes. In a 24-hour locale "2:05 PM" therefore stays invalid, which is right because it is not that locale's form.

The texts to compare with must come from the locale too, not from fixed "AM" and "PM" strings. Some languages put the marker in front of the digits, so I look at the end of the text first and then at the start. The comparison ignores case, because people type "pm" as readily as "PM". An empty marker needs a guard, since every string ends with the empty string and a text with no marker at all would then be taken as a morning time.

The hour needs its own range once a marker is present. The limit of 24 in `kLimits` is right for a plain text, but it would let "14:05 PM" through, and also "0:30 AM". On a 12-hour clock the hour runs from 1 to 12, so I check that after the loop and let a failure fall into the existing error branch. The message there uses `timeText`, the untouched argument, so the user still sees exactly what was typed, marker included.

The conversion has one trap, which is the hour 12. Simply adding 12 for PM would turn noon into hour 24, and leaving AM alone would turn "12:05 AM" into 43500 seconds, just after noon. Taking the hour modulo 12 first and then adding 12 for PM handles both. "12:05 AM" becomes hour 0 and gives 300, while "12:05 PM" becomes hour 12 and gives 43500. "2:05 PM" becomes hour 14 and gives 50700, where today it gives 0 and an error report.

A text without a marker passes through with its hour unchanged, even in a 12-hour locale. "14:05" in US English still gives 50700, the same as now. The existing tests use Brazilian Portuguese, where "1:02" gives 3720 and "23:59:59" gives 86399. That locale's short format probably has no AM/PM field, and those texts carry no marker in any case, so these results hold.

New tests should pin the US English locale explicitly. They should cover "2:05 PM", "2:05:30 pm" and both forms of 12:05, and they should check that "14:05 PM" and "0:30 AM" give 0 together with a report. A text with the marker in front is worth a case in a locale that writes it so, built from that locale's own `pmText()` so that the test does not depend on the locale data of one Qt release. One case should also show that "2:05 PM" is still refused in Brazilian Portuguese.

@@ -1,8 +1,9 @@
 /*
  * Turns sizes, second counts, clock texts and integers into display text, and clock texts back
  * into seconds. Sizes and clock text use the QLocale passed in; durations and thousands use fixed
- * Portuguese unit names and separators. timeToSeconds is the only one that can fail. It then
- * records a trace context and an error report before returning 0.
+ * Portuguese unit names and separators. timeToSeconds also reads AM/PM texts when the locale's
+ * short time format has them. It is the only function here that can fail, and it then records a
+ * trace context and an error report before returning 0.
  */
 #include "core/util_format.h"
 
@@ -38,6 +39,55 @@
     return QLatin1Char(':');
 }
 
+// The half of a 12-hour clock that a time text names; None when it names neither.
+enum class THalfDay { None, Am, Pm };
+
+// True when the locale's short time format has an AM/PM field. Quoted parts of the format are
+// literal text, so an "a" in them does not count.
+bool usesHalfDays(const QLocale &locale) {
+    bool quoted = false;
+    for (const QChar c : locale.timeFormat(QLocale::ShortFormat)) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c.toLower() == QLatin1Char('a'))
+            return true;
+    }
+    return false;
+}
+
+// Removes marker from the end or the start of text, ignoring case; false when it is at neither.
+bool takeMarker(QString &text, const QString &marker) {
+    // Every text ends with an empty marker, so that one must not match.
+    if (marker.isEmpty())
+        return false;
+    if (text.endsWith(marker, Qt::CaseInsensitive))
+        text.chop(marker.size());
+    else if (text.startsWith(marker, Qt::CaseInsensitive))
+        text.remove(0, marker.size());
+    else
+        return false;
+    text = text.trimmed();
+    return true;
+}
+
+// Removes the locale's AM or PM text from text and tells which one it was.
+THalfDay takeHalfDay(QString &text, const QLocale &locale) {
+    if (!usesHalfDays(locale))
+        return THalfDay::None;
+    if (takeMarker(text, locale.amText()))
+        return THalfDay::Am;
+    if (takeMarker(text, locale.pmText()))
+        return THalfDay::Pm;
+    return THalfDay::None;
+}
+
+// The hour from 0 to 23. On a 12-hour clock 12 is the first hour of each half, not the last.
+int hourOfDay(int hour, THalfDay half) {
+    if (half == THalfDay::None)
+        return hour;
+    return hour % 12 + (half == THalfDay::Pm ? 12 : 0);
+}
+
 } // namespace
 
 QString formatSize(qint64 bytes, const QLocale &localeArg) {
@@ -71,7 +121,10 @@
 }
 
 int timeToSeconds(const QString &timeText, const QLocale &locale) {
-    const QStringList parts = timeText.trimmed().split(timeSeparator(locale));
+    QString text = timeText.trimmed();
+    // Taken off before the split, since the marker may itself contain the separator.
+    const THalfDay half = takeHalfDay(text, locale);
+    const QStringList parts = text.split(timeSeparator(locale));
     int values[3] = {0, 0, 0};
     static const int kLimits[3] = {24, 60, 60};
     // Two or three fields are accepted: "8:30" gives 30600. "24:00" and "8:60" fail the range
@@ -81,6 +134,9 @@
         values[i] = parts.at(i).toInt(&ok);
         ok = ok && values[i] >= 0 && values[i] < kLimits[i];
     }
+    // With AM or PM the hour runs from 1 to 12: "12:05 AM" gives 300, and "14:05 PM" fails.
+    if (half != THalfDay::None)
+        ok = ok && values[0] >= 1 && values[0] <= 12;
     if (!ok) {
         setTrace(QStringLiteral("Util"), QStringLiteral("TimeToSeconds"),
                  QStringLiteral("Lendo a hora"));
@@ -89,7 +145,7 @@
         // value alone.
         return 0;
     }
-    return values[0] * 3600 + values[1] * 60 + values[2];
+    return hourOfDay(values[0], half) * 3600 + values[1] * 60 + values[2];
 }
 
 int timeToMilliseconds(const QDateTime &time) {
